A dialog frame's vertex layout is spelled out separately wherever it is needed. The buffer size, the draw calls and the attention flash each switch on the variant and use bare vertex numbers that have to agree by hand. Changing a variant's pieces means finding all of these places, and a missed one draws or recolours the wrong vertices without any error.

Describe each variant's pieces, their order and their blending once, and let sizing, drawing and flashing follow from that. Nothing may change on screen: buffer sizes, draw order, blend state and flash colours stay as they are for every variant.

The frame keeps all its geometry in one vertex buffer, and three functions need to know how that buffer is laid out. `vertexCountFor` returns 16, 20 or 8 from a switch. `draw` has another switch with start vertices such as 8, 12 and 16. `applyFlashColour` decides between 8 and 4 leading vertices by testing for `Variant::outlined`. These are three views of one fact, namely which pieces a variant has and in which order, and that fact itself is not written down anywhere.

The cost shows up when a variant changes. If someone puts a second shadow in front of the body in the outlined variant, the size, the draw offsets and possibly the flash range all have to move together. Nothing connects them, so a missed place still compiles. The result is a piece that is never drawn, or a flash that turns part of the body white.

What makes a single description possible is that every piece takes exactly four vertices. A quad is a four-vertex triangle strip, and the outline is a line strip of four points. So piece number i always starts at vertex i * 4, and an ordered list of pieces is enough to recover every offset that `draw` has in it today. I name that four `kVerticesPerPart`.

Each entry in the list needs two properties. The role says whether the piece is the outline, the title bar, the body or a shadow; the outline is drawn as three line segments and the rest as two triangles. The pass says whether the piece is drawn with blending or afterwards with blending off. I keep the pass separate from the role because the title bar is blended in the framed variants and opaque in the outlined one, so the role alone cannot decide it.

Only three lists are needed for five variants. `framedNarrow` and `framedWide` share title, body and two shadows, since they differ only in coordinates. `login` and `slideIn` share title and body. `outlined` has its own list of outline, title, body and two shadows, with the first two marked opaque. `partsFor` maps a variant to its list and returns an empty span for a value outside the enumerators, which keeps the present result of 0 vertices for such a value.

I considered moving the coordinates into the table as well, so that `quadsFor` would become a loop. I decide against it. The offsets are the part that really differs between variants, and arithmetic such as `t - 25` or `l + 1` reads better as it stands than as pairs of edge and offset. So `quadsFor` keeps its switch and still has to write its pieces in the listed order. I state that rule in a comment directly above the vector, and I reserve the vector from the same list.

The opposite route would be to derive everything from `quadsFor`, for example by taking the size of its result. That would work for the buffer size, but `draw` would still need the primitive type and the pass for each piece, and it would have to build a vector on every frame to learn something that is constant per variant. Constant arrays viewed through `std::span` allocate nothing. The interface already depends on C++20, because the render device header uses a `requires` clause, so `std::span` is available.

The login variant needs care. `vertexCountFor` returns 16 for it today, yet `draw` uses only two quads, starting at vertices 0 and 4. Deriving the size strictly from the list would give 8 and shrink the buffer from 320 to 160 bytes. The program's tests expect 320 bytes for login, and the size is a public result, so I keep it. The exception becomes one explicit condition with a comment, where today it hides in a shared case label.

Drawing becomes two passes over the list. For `outlined`, the present code draws triangle strips at 8, 12 and 16, switches `AlphaBlend` off, draws a line strip at 0 with three primitives, and then a triangle strip at 4. With the list, the blended pass skips entries 0 and 1 and draws entries 2, 3 and 4 at vertices 8, 12 and 16. Blending then goes off, and the opaque pass draws entry 0 as a line strip and entry 1 as a strip at 4. That is the same sequence of calls with the same arguments.

For `framedNarrow`, the present loop draws strips at 0, 4, 8 and 12 and never touches the blend state after `beginShapes`. The blended pass produces the same four calls. The blend state must not be switched off for this variant, because whatever is drawn next may depend on it, so I guard the switch and the opaque pass with a check that the list holds an opaque entry. `login` and `slideIn` likewise get strips at 0 and 4 and no state change.

The flash can become simpler at the same time. Today it builds the vertices in the normal colours and then overwrites the first 4 or 8 with the flash colour. Those vertices are exactly the ones that `quadsFor` paints with its title colour argument, so passing the flash colour as that argument gives the same values without the second loop. The body and the shadows use their own constants and are not affected.

The number of vertices to write comes from counting the outline and title entries. For `outlined` that is two entries and 8 vertices; for the other variants it is one entry and 4 vertices, as now. The write starts at vertex 0, which is only right while the title-coloured entries stand at the front of the list. That is an easy rule to break later, so I check it with a `static_assert` on each of the three lists. A list with its title after the body then fails to compile instead of flashing the wrong piece.

Nothing else about the flash changes. Even toggle counts still show `kFlashColour` and odd ones `titleColour`, the vertices are still rebuilt from `filled`, and there is still one write into the buffer. A missing buffer is still handled inside `writeShapes`, which returns false for it. No signature changes, so the dialogs that call `startFlash`, `flashStep` or `draw` need no adjustment.

Tests should pin the results that must not move. The sizes are 16 for both framed variants and for login, 20 for outlined and 8 for slide-in. `quadsFor` should return 8 vertices for login and as many as the buffer holds for the others. The recording device keeps the draw calls, so a test can compare primitive, start vertex and count for each variant, and check that blending ends up off only for `outlined`. A flash test can confirm that the vertices after the title-coloured ones keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the shared dialog frame: quadsFor turns a rectangle into the variant's quads,
- * fill writes them into the vertex buffer made by create, and draw replays that buffer in ranges
- * that match the vertex layout of each variant. The attention flash rewrites only the
+ * fill writes them into the vertex buffer made by create, and draw replays that buffer part by
+ * part. partsFor lists the parts of each variant in buffer order; the buffer size, the draw calls
+ * and the range the flash recolours follow from that list. The attention flash rewrites only the
  * title-coloured vertices on a timer, and the slide-in rewrites the whole buffer each step for a
  * growing rectangle. Both read the rectangle last handed to fill or slideStep, so fill must run
  * after create and before any flash or slide step. restorePanel places a main-menu panel and sets
@@ -11,6 +12,7 @@
 #include "dialogs/DialogFrame.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/AppClock.h"
 #include "engine/CD3DFont.h"
@@ -32,26 +34,93 @@
     out.push_back(shapeVertex(x1, y0, colour));
 }
 
+// What a part of a frame is. The outline is a line strip, every other part a quad; the outline and
+// the title bar carry the title colour.
+enum class PartRole { outline, title, body, shadow };
+
+// When a part is drawn: the blended parts first, then the opaque ones with blending off, so that
+// they cover what lies under them.
+enum class PartPass { blended, opaque };
+
+struct FramePart {
+    PartRole role;
+    PartPass pass;
+};
+
+// A quad's strip and the outline's points both take four vertices, so part i starts at vertex
+// i * kVerticesPerPart.
+constexpr uint32_t kVerticesPerPart = 4;
+
+constexpr FramePart kFramedParts[] = {
+    {PartRole::title, PartPass::blended},
+    {PartRole::body, PartPass::blended},
+    {PartRole::shadow, PartPass::blended},
+    {PartRole::shadow, PartPass::blended},
+};
+constexpr FramePart kPlainParts[] = {
+    {PartRole::title, PartPass::blended},
+    {PartRole::body, PartPass::blended},
+};
+constexpr FramePart kOutlinedParts[] = {
+    {PartRole::outline, PartPass::opaque},
+    {PartRole::title, PartPass::opaque},
+    {PartRole::body, PartPass::blended},
+    {PartRole::shadow, PartPass::blended},
+    {PartRole::shadow, PartPass::blended},
+};
+
+constexpr bool isTitleColoured(const FramePart& part) {
+    return part.role == PartRole::outline || part.role == PartRole::title;
+}
+
+// The flash writes one range from vertex 0, so the title-coloured parts must lead every list.
+constexpr bool titleColouredLead(std::span<const FramePart> parts) {
+    return std::is_partitioned(parts.begin(), parts.end(), isTitleColoured);
+}
+static_assert(titleColouredLead(kFramedParts));
+static_assert(titleColouredLead(kPlainParts));
+static_assert(titleColouredLead(kOutlinedParts));
+
+// The variant's parts in buffer order; none for a value outside the enumerators.
+std::span<const FramePart> partsFor(DialogFrame::Variant v) {
+    switch (v) {
+        case DialogFrame::Variant::framedNarrow:
+        case DialogFrame::Variant::framedWide:
+            return kFramedParts;
+        case DialogFrame::Variant::login:
+        case DialogFrame::Variant::slideIn:
+            return kPlainParts;
+        case DialogFrame::Variant::outlined:
+            return kOutlinedParts;
+    }
+    return {};
+}
+
+// Draws the parts of one pass, in buffer order, from the current stream source.
+void drawPass(gfx::RenderDevice& d, std::span<const FramePart> parts, PartPass pass) {
+    for (uint32_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].pass != pass) {
+            continue;
+        }
+        const uint32_t first = i * kVerticesPerPart;
+        if (parts[i].role == PartRole::outline) {
+            d.drawPrimitive(gfx::Primitive::LineStrip, first, 3);
+        } else {
+            d.drawPrimitive(gfx::Primitive::TriangleStrip, first, 2);
+        }
+    }
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(Variant v, uint32_t title, int raise)
     : variant(v), titleColour(title), titleRaise(raise) {}
 
-// The buffer must hold every vertex quadsFor writes for the variant: four quads (16) for framed,
-// four outline points plus four quads (20) for outlined, two quads (8) for slideIn.
+// The buffer must hold every vertex quadsFor writes for the variant, four for each of its parts.
 uint32_t DialogFrame::vertexCountFor(Variant v) {
-    switch (v) {
-        case Variant::framedNarrow:
-        case Variant::framedWide:
-        case Variant::login:
-            return 16;
-        case Variant::outlined:
-            return 20;
-        case Variant::slideIn:
-            return 8;
-    }
-    // Only reached for a value outside the enumerators.
-    return 0;
+    // The login buffer has the size of the framed ones, although only its first two parts are used.
+    const size_t parts = v == Variant::login ? std::size(kFramedParts) : partsFor(v).size();
+    return static_cast<uint32_t>(parts) * kVerticesPerPart;
 }
 
 // The title quad reaches 25 pixels above the rectangle's top, so the title bar sits outside the
@@ -62,7 +131,9 @@
 std::vector<ShapeVertex> DialogFrame::quadsFor(Variant v, const UIRect& rect, uint32_t title) {
     const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
     const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
+    // Each case writes the parts that partsFor lists for the variant, in the same order.
     std::vector<ShapeVertex> q;
+    q.reserve(partsFor(v).size() * kVerticesPerPart);
     switch (v) {
         case Variant::framedNarrow:
             addQuad(q, l, r, t - 25, b, title);
@@ -124,31 +195,13 @@
     if (buffer) {
         beginShapes(d, true);
         d.setStreamSource(0, buffer.get(), sizeof(ShapeVertex));
-        switch (variant) {
-            case Variant::framedNarrow:
-            case Variant::framedWide:
-                for (uint32_t quad = 0; quad < 4; ++quad) {
-                    // Each quad starts four vertices after the previous one and takes two
-                    // triangles.
-                    d.drawPrimitive(gfx::Primitive::TriangleStrip, quad * 4, 2);
-                }
-                break;
-            case Variant::login:
-            case Variant::slideIn:
-                d.drawPrimitive(gfx::Primitive::TriangleStrip, 0, 2);
-                d.drawPrimitive(gfx::Primitive::TriangleStrip, 4, 2);
-                break;
-            case Variant::outlined:
-                // Body and the two shadows (vertices 8, 12 and 16) are drawn blended first.
-                // Blending is then switched off for the outline (a three-segment line strip from
-                // vertex 0) and the title bar (vertex 4), so these draw opaque over them.
-                d.drawPrimitive(gfx::Primitive::TriangleStrip, 8, 2);
-                d.drawPrimitive(gfx::Primitive::TriangleStrip, 12, 2);
-                d.drawPrimitive(gfx::Primitive::TriangleStrip, 16, 2);
-                d.setRenderState(gfx::RenderState::AlphaBlend, 0u);
-                d.drawPrimitive(gfx::Primitive::LineStrip, 0, 3);
-                d.drawPrimitive(gfx::Primitive::TriangleStrip, 4, 2);
-                break;
+        const std::span<const FramePart> parts = partsFor(variant);
+        drawPass(d, parts, PartPass::blended);
+        // Blending is switched off only for a variant with opaque parts; the others leave it on.
+        if (std::any_of(parts.begin(), parts.end(),
+                        [](const FramePart& part) { return part.pass == PartPass::opaque; })) {
+            d.setRenderState(gfx::RenderState::AlphaBlend, 0u);
+            drawPass(d, parts, PartPass::opaque);
         }
         endShapes(d);
     }
@@ -175,15 +228,12 @@
     // Even toggle counts show white and odd ones the title colour. The count starts at 0, so the
     // flash opens on white.
     const uint32_t colour = flashToggles % 2 == 0 ? kFlashColour : titleColour;
-    // Rebuilt from filled in the normal colours, so only the recoloured vertices differ from what
-    // fill wrote.
-    std::vector<ShapeVertex> q = quadsFor(variant, filled, titleColour);
-    // Only the title-colour vertices change: the first quad, or the outline
-    // and the title bar of the outlined variant.
-    const uint32_t count = variant == Variant::outlined ? 8u : 4u;
-    for (uint32_t i = 0; i < count; ++i) {
-        q[i].color = colour;
-    }
+    // Rebuilt from filled with the flash's colour in place of the title colour, which reaches only
+    // the outline and the title bar. Those parts lead the buffer in every variant.
+    const std::vector<ShapeVertex> q = quadsFor(variant, filled, colour);
+    const std::span<const FramePart> parts = partsFor(variant);
+    const auto coloured = std::count_if(parts.begin(), parts.end(), isTitleColoured);
+    const uint32_t count = static_cast<uint32_t>(coloured) * kVerticesPerPart;
     // Only the first count vertices are written, so the body and shadows in the buffer stay as
     // they are.
     writeShapes(buffer.get(), 0, q.data(), count);
